The frame tests check what calls return but say little about ownership. Only the UTF-16 text test compares the host's live objects, strings and locks before and after, and no test looks at the misuse the host notes and survives, such as a reference dropped twice. A plug-in that leaks or over-releases a value can therefore still pass.

Please have the tests that create instances or handle strings, and the successful picture width read, fail on leaks and on newly noted misuse. Also cover an instance holding a second reference, two string results held together, and recovery after a failed conversion or build.

The reference host keeps two kinds of books that matter here. `Live()` counts the objects, strings and locks still alive, and `Errors()` lists misuse that the host noticed and survived, for example a reference dropped that was not held. The host's interface says that a sound test ends with no such errors. Surviving misuse is convenient for the host, but it means that a test has to ask before a mistake becomes a failure.

At present one test does half of this. The UTF-16 text test stores `host.Live()` in `before` and compares it in its last line. It never reads `Errors()`, and the comparison belongs to that test alone. The Latin-1 test, the string bytes test and the instance part of the version test each take references and release them, yet none of them checks that the counts come back to where they started.

A concrete case is the Latin-1 test. Suppose the routine behind `Latin1Bytes as string` kept an extra reference on its result. The bytes would still be `caf\xE9`, the encoding would still be right, and the single `UnlockString` would leave the string alive with one reference. Under the present lines that passes. With a balance check around the call, the live count goes from 0 strings to 1 string if nothing was alive at the start, and the test fails.

The opposite mistake is quieter still. If a routine dropped a string argument that it only borrows, the string would die early and the test's own `UnlockString` would drop a reference nobody holds. The string count would be back at its starting value, so comparing `Live()` alone would not reveal it. That is why I want both books read together: the counts show what is left behind, and the errors show what is released too often.

I put both checks into a small scope guard, `Balance`. Its constructor records the live counts and the number of errors already noted, and its destructor compares the counts and reports each later error as a failure. Errors from before the guard are skipped, because they belong to whatever ran earlier. The guard takes a short description as well, since gtest reports the line inside the destructor and that line alone would not say which stretch of which test went wrong.

The obvious alternative is to put the check in the destructor of `Loaded`, so that a test gets it without asking. I decide against that because it fixes the stretch to the whole life of the host. The width test takes the application object, and whether the host keeps that object alive and counted after the caller lets go still has to be checked. A guard that a test opens where it wants lets me measure exactly the calls in question. It also works inside a loop, once per round.

Destruction order matters and works in our favour. A `Balance` declared after the `Loaded` is destroyed before it, so the host is still there when the counts are read. The guard also runs when an `ASSERT` returns early. If such an assertion fires while a reference is held, a second failure about the leftover follows the first one. I accept that, because the test has already failed and the extra message is accurate.

In the UTF-16 test the guard takes the place of `before` and the closing comparison. It is made at the same point and compares the same counts at the end of the scope, so nothing is loosened, and the test also gains the check on noted misuse. The simulated failures there come from `FailOn`, which makes an entry return nil. That is a failing host and not misuse by the plug-in, so it should leave `Errors()` alone.

The width test needs more care. The application object and the picture are both released at the end of the test, after the calls, so a guard opened once they exist must close before those releases. An inner block around the successful read does that. `Live()` cannot show an extra reference on the picture, because the picture is alive either way, so I also expect `host.RefCount(picture)` to be 1. `NewPicture` gives the caller one reference, and a borrowed argument must leave it at that.

I leave the nil read and the read with the entry withheld outside that block. Both are meant to give 0, and they keep their present checks. Whether the host would note either of them as misuse still has to be checked, and the guard should not turn an intended refusal into a failure on a guess.

For instances, the version test gets a guard around creation, the `Twice` call and release, so each host version covers the whole life of one object. A separate test pins down the count itself. After `NewInstance` the count should be 1, after `LockObject` and a call it should be 2, and after one `UnlockObject` the object must still answer 42 for 21 with a count of 1. A routine that kept or dropped its receiver would break one of those numbers at the point where it happens.

Two more string cases follow naturally. Two results of `ThreeUnits as string` held together must each carry a reference of their own, so after the first is released the second must still read `abc`. The other case concerns recovery. `FailOn` with 1 fails only the next call of an entry, so the plug-in's following call should convert normally again.

I run that recovery case for `REALConvertString` and `REALBuildString`, three rounds each. With the conversion failing, the call still returns a string, the unconverted text; with the build failing, it returns nil. In both cases the call after it must give `abc` in UTF-8. A fresh guard in each round ties a leak to the round that caused it, and `SCOPED_TRACE` names the entry. `Release` suits the failing result because it accepts nil as well as a string.

What the tests should pin down, then, is that references balance on success and on failure, and that nothing done through the plug-in makes the host note misuse. I change no expected value that is there today. If one of the new checks fails, the likely cause is an ownership mistake in the plug-in, which is precisely what these tests currently let through.

@@ -26,6 +26,32 @@
     EXPECT_TRUE(host.Load(kPlugin, &error)) << error;
   }
   ref::Host host;
+};
+
+// Checks a stretch of a test for ownership mistakes: when it goes out of scope, the host must hold
+// as many objects, strings and locks as when it was made, and must have noted no new misuse. The
+// host survives misuse, such as a reference dropped twice, so a test that does not ask would pass.
+// It must be declared after the Loaded whose host it watches, and whatever is taken after it must
+// be released before its scope ends.
+class Balance {
+ public:
+  // `what` names the stretch in a failure, since the line gtest reports is the one in here.
+  Balance(const ref::Host& host, const char* what)
+      : host_(host), what_(what), live_(host.Live()), errors_(host.Errors().size()) {}
+  ~Balance() {
+    EXPECT_EQ(host_.Live(), live_) << what_;
+    // Errors noted earlier belong to whatever ran before, so only the later ones are reported.
+    const std::vector<std::string>& errors = host_.Errors();
+    for (size_t i = errors_; i < errors.size(); ++i) ADD_FAILURE() << what_ << ": " << errors[i];
+  }
+  Balance(const Balance&) = delete;
+  Balance& operator=(const Balance&) = delete;
+
+ private:
+  const ref::Host& host_;
+  const char* what_;
+  ref::LiveCounts live_;
+  size_t errors_;
 };
 
 // Returns a pointer into the host's own list, or null when nothing matches; it must not be kept
@@ -143,6 +169,8 @@
 
   // Instance methods must work the same on every version, whichever record size was used.
   std::vector<ref::Arg> args = {ref::Value::Int(21)};
+  // Covers the making of the object and its end, where a class may run routines of its own.
+  Balance balance(host, "one instance, from creation to release");
   HostObject object = host.NewInstance("FramePluginXKZ");
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(host.Call(object, "FramePluginXKZ", "Twice(value as integer) as integer", args).i, 42);
@@ -162,6 +190,27 @@
                       VersionCase{"oldHostWithoutVersionEntry", 5.0, true, true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(Frame, InstanceIsHeldByItsCallerAlone) {
+  Loaded loaded;
+  ref::Host& host = loaded.host;
+  Balance balance(host, "an instance with a second reference");
+  const std::string decl = "Twice(value as integer) as integer";
+  std::vector<ref::Arg> args = {ref::Value::Int(21)};
+  HostObject object = host.NewInstance("FramePluginXKZ");
+  ASSERT_NE(object, nullptr);
+  // A class that kept the new object for itself would show here as a second reference.
+  EXPECT_EQ(host.RefCount(object), 1);
+  host.LockObject(object);
+  EXPECT_EQ(host.Call(object, "FramePluginXKZ", decl, args).i, 42);
+  // The call borrows its receiver and must leave the count as it found it.
+  EXPECT_EQ(host.RefCount(object), 2);
+  host.UnlockObject(object);
+  // One reference is left, so the object must still answer.
+  EXPECT_EQ(host.Call(object, "FramePluginXKZ", decl, args).i, 42);
+  EXPECT_EQ(host.RefCount(object), 1);
+  host.UnlockObject(object);
+}
+
 TEST(Frame, EntryMissingAtFirstCallIsFoundLater) {
   ref::HostOptions options;
   options.debugMode = true;
@@ -179,8 +228,8 @@
 TEST(FrameValues, Utf16TextBecomesUtf8OrStaysUtf16WhenTheHostCannotConvert) {
   Loaded loaded;
   ref::Host& host = loaded.host;
-  // Compared at the end, so a string left behind on a success or a failure path shows up.
-  ref::LiveCounts before = host.Live();
+  // Spans the whole test, so a string left behind on a success or a failure path shows up.
+  Balance balance(host, "UTF-16 text converted, left unconverted and not built");
 
   ref::Value converted = host.Call(nullptr, "FrameModuleXKZ", "ThreeUnits as string");
   ASSERT_NE(converted.str(), nullptr);
@@ -204,12 +253,54 @@
   // When the string cannot be built at all, the result is nil as well.
   host.FailOn("REALBuildString", 1);
   EXPECT_EQ(host.Call(nullptr, "FrameModuleXKZ", "ThreeUnits as string").str(), nullptr);
-  EXPECT_EQ(host.Live(), before);
+}
+
+TEST(FrameValues, FailureAffectsOnlyTheCallThatMeetsIt) {
+  Loaded loaded;
+  ref::Host& host = loaded.host;
+  const std::string decl = "ThreeUnits as string";
+  struct Case {
+    const char* entry;
+    bool leavesText;  // whether the failing call still returns a string
+  } cases[] = {{"REALConvertString", true}, {"REALBuildString", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // Several rounds show that recovering once is not a matter of luck, and a balance of its own
+    // for each ties a leak to the round that caused it.
+    for (int round = 0; round < 3; ++round) {
+      Balance balance(host, "a failing call and the one after it");
+      host.FailOn(c.entry, 1);
+      ref::Value failed = host.Call(nullptr, "FrameModuleXKZ", decl);
+      EXPECT_EQ(failed.str() != nullptr, c.leavesText);
+      // Release accepts nil too, which is what a failed build gives.
+      host.Release(failed);
+
+      ref::Value next = host.Call(nullptr, "FrameModuleXKZ", decl);
+      ASSERT_NE(next.str(), nullptr);
+      EXPECT_EQ(host.Bytes(next.str()), "abc");
+      EXPECT_EQ(host.Encoding(next.str()), kEncodingUTF8);
+      host.UnlockString(next.str());
+    }
+  }
+}
+
+TEST(FrameValues, ResultsHeldTogetherAreReleasedOneByOne) {
+  Loaded loaded;
+  ref::Host& host = loaded.host;
+  Balance balance(host, "two results held at once");
+  ref::Value first = host.Call(nullptr, "FrameModuleXKZ", "ThreeUnits as string");
+  ref::Value second = host.Call(nullptr, "FrameModuleXKZ", "ThreeUnits as string");
+  ASSERT_TRUE(first.str() && second.str());
+  host.UnlockString(first.str());
+  // The second result carries a reference of its own, so the first one's end must not touch it.
+  EXPECT_EQ(host.Bytes(second.str()), "abc");
+  host.UnlockString(second.str());
 }
 
 TEST(FrameValues, BuiltStringCarriesItsEncodingAndBytes) {
   Loaded loaded;
   ref::Host& host = loaded.host;
+  Balance balance(host, "a string built with its encoding");
   ref::Value s = host.Call(nullptr, "FrameModuleXKZ", "Latin1Bytes as string");
   ASSERT_NE(s.str(), nullptr);
   EXPECT_EQ(host.Bytes(s.str()), "caf\xE9");
@@ -220,6 +311,8 @@
 TEST(FrameValues, StringBytesReadThroughTheHostLayout) {
   Loaded loaded;
   ref::Host& host = loaded.host;
+  // The plug-in only borrows the string, so the one UnlockString at the end must be its last.
+  Balance balance(host, "a string passed as an argument");
   // Five characters but six bytes, since the second takes two in UTF-8; the expected count of 6 is
   // therefore in bytes.
   HostString text = host.NewString("h\xC3\xA9llo");
@@ -245,7 +338,13 @@
   const std::string decl = "PluginWidthXKZ(p as picture) as integer";
   std::vector<ref::Arg> withPicture = {ref::Value::Object(picture)};
   std::vector<ref::Arg> withNil = {ref::Value::Nil()};
-  EXPECT_EQ(host.Call(app, "application", decl, withPicture).i, 4);
+  {
+    // Opened once the application and the picture exist, since both are released after it closes.
+    Balance balance(host, "reading the width of a picture");
+    EXPECT_EQ(host.Call(app, "application", decl, withPicture).i, 4);
+    // The live counts cannot show an extra reference on a picture that is alive anyway.
+    EXPECT_EQ(host.RefCount(picture), 1);
+  }
   EXPECT_EQ(host.Call(app, "application", decl, withNil).i, 0);
   // The same call has just returned 4, so the 0 below shows that a binding found earlier is not
   // used once the host withholds the entry.
